The streamed-answer tests exercise the inline, offloaded and asynchronous routes and HTTP/1.0 in one test only. The HEAD and shutdown tests ask for the inline route over HTTP/1.1 and nothing else, so a fault in how another route or version ends its stream would go unnoticed. Please run both for the same four combinations. The tests should also pin two documented rules: body bytes a handler writes beside a stream are not sent, and open streams keep their places when the server is at its connection cap, while a newcomer is closed unanswered until a client leaves. Keep the existing checks.

A handler can hand a stream to the server in three ways: directly on the I/O thread, from the offload pool, or later through a reply called on another thread. The HTTP version adds another difference, because the body is chunked on HTTP/1.1 and runs until the close on HTTP/1.0. The delivery test already knows this: it has a local table with "inline", "offloaded", "answered later" and "HTTP/1.0", and a small lambda that frames the expected bytes.

That knowledge is locked inside the one test. OpenStream, the helper the other stream tests can use, sends "GET /inline HTTP/1.1" as a literal and compares the greeting with Chunk(kGreeting). The HEAD test likewise sends "HEAD /inline HTTP/1.1", and the shutdown test opens its single stream through OpenStream. The HEAD and shutdown rules are therefore checked for one combination out of four.

Those two rules are where the combinations could plausibly diverge. A HEAD answer must call Stop without ever calling Start, and an asynchronous reply probably reaches that decision by a different path than an inline handler. Shutdown has to write a last chunk on HTTP/1.1 but must not write one on HTTP/1.0, where "0\r\n\r\n" would be read as part of the body.

I move the table into the fixture as a Way, returned by Ways(), and give it the two things every user needs: RequestFor, which builds the request text for a method, and Frame, which gives the bytes as they arrive. The delivery test then loops over Ways() and loses its own struct, table and lambda. Its assertions stay the same, and so do its four rows.

Copying the table into the HEAD and shutdown tests would also work, but then three lists would have to agree whenever a route is added. A value-parameterised gtest suite is another option. I prefer the loop because this test already uses a loop with SCOPED_TRACE, and because shutdown and the connection cap are more interesting with all four streams open at the same moment than with one stream per test instance.

For those tests I add OpenEachWay, which opens one stream per Way, each on its own connection, and returns them together with their sinks. The connections are held by unique_ptr because RawConnection cannot be copied or moved. A second helper, Deliver, sends bytes through a sink and expects exactly those bytes, framed for that Way, as the next thing the client reads.

The greeting shows the framing difference with real values. kGreeting is ": hello\n\n", which is 9 bytes. Today OpenStream always waits for "9\r\n: hello\n\n\r\n", 14 bytes, so pointing it at an HTTP/1.0 request would leave it waiting for 5 bytes that never come. With Frame it reads those 14 bytes for "inline" and the plain 9 bytes for "HTTP/1.0".

The HEAD test now makes four connections. For "answered later" it sends "HEAD /async HTTP/1.1" and expects status 200, "chunked", then an empty remainder and a stream with zero starts. For "HTTP/1.0" it expects the transfer-encoding header to be absent, which Reply::Header reports as an empty string. I also check the handler's content type and "Connection: close", since the server's contract promises the latter for a streamed answer on either version.

In the shutdown test every stream first delivers "data: 1\n\n", so each is known to be running when Shutdown is called. Afterwards each must have stopped exactly once. The three chunked clients read "0\r\n\r\n" before the close, and the HTTP/1.0 client reads an empty remainder. The check that a sink kept past the server refuses further bytes now runs for all four sinks.

Response also documents that bytes given to Write are not sent once a stream is set. The fixture's Answer never calls Write, so the tests would not notice if those bytes leaked. I let Answer write "whole body" before it sets the stream. No new assertion is needed: leaked bytes would land in front of the greeting and break its exact comparison, and in the HEAD test they would make the remainder non-empty.

The connection cap deserves its own test. ServerLimits says that at MaxConnections an idle connection may be closed to make room, but one with a stream never is, and that a new connection is closed when there is none to close. I set MaxConnections to the number of ways, fill it with streams, and check that OpenConnections reports that number. Then I connect once more and expect the connection to end with no bytes received.

The newcomer's wait is limited to 5 seconds on purpose. RequestTimeout defaults to 10 seconds and Limits() changes only the idle and write bounds, so a connection that was wrongly accepted would still be open after 5 seconds and ReadUntilClosed would return nullopt. After the refusal every stream must still deliver an event, which shows that none was sacrificed. The first client then leaves, and a new stream must open in its place.

That last step has a race to respect: the client's close reaches the server a little later. I therefore wait for the first stream to stop and then poll OpenConnections with Eventually until it falls below the cap, and only then connect again. Without the poll the new connection could arrive while the old one is still counted and be refused quite properly.

The test for a client that stops reading needs OpenStream's new argument, and I keep it on the first Way, the inline route over HTTP/1.1 it uses today. It pushes large amounts of data to hit the backlog and write-time bounds, and those bounds concern the sink and the socket rather than the route that answered. Multiplying its cases by four would cost a lot of traffic for little extra information. TearDown's count of one Stop per stream probably needs no adjustment, because it goes over whatever streams the handlers created.

@@ -371,6 +371,39 @@
  protected:
   static constexpr std::string_view kGreeting = ": hello\n\n";
 
+  // A way to get a streamed answer: where its route answers from, and the HTTP version, which
+  // decides how the body is framed.
+  struct Way {
+    std::string name;
+    std::string path;
+    std::string version;
+    bool chunked;
+
+    std::string RequestFor(const std::string& method) const {
+      return method + " " + path + " " + version + "\r\nHost: h\r\n\r\n";
+    }
+    // bytes, sent in one piece, as they arrive in the body.
+    std::string Frame(std::string_view bytes) const {
+      return chunked ? Chunk(bytes) : std::string(bytes);
+    }
+  };
+  static const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"inline", "/inline", "HTTP/1.1", true},
+        {"offloaded", "/offload", "HTTP/1.1", true},
+        {"answered later", "/async", "HTTP/1.1", true},
+        {"HTTP/1.0", "/inline", "HTTP/1.0", false},
+    };
+    return ways;
+  }
+
+  // A stream open on a connection of its own.
+  struct Opened {
+    Way way;
+    std::unique_ptr<RawConnection> conn;
+    std::shared_ptr<router::StreamSink> sink;
+  };
+
   static ServerLimits Limits() {
     ServerLimits limits;  // only the idle and write bounds are under test
     limits.IdleTimeout = 150ms;
@@ -421,14 +454,33 @@
     return streams_.size() >= n ? streams_[n - 1] : nullptr;
   }
 
-  // Opens a stream on a new connection and reads its head and greeting.
-  std::shared_ptr<router::StreamSink> OpenStream(RawConnection& conn, std::size_t n) {
-    EXPECT_TRUE(conn.Send("GET /inline HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // Opens the n-th stream on a new connection and reads its head and greeting.
+  std::shared_ptr<router::StreamSink> OpenStream(RawConnection& conn, const Way& way,
+                                                 std::size_t n) {
+    EXPECT_TRUE(conn.Send(way.RequestFor("GET")));
     auto head = conn.Read();
     EXPECT_TRUE(head);
-    EXPECT_EQ(conn.ReadBytes(Chunk(kGreeting).size()), Chunk(kGreeting));
+    EXPECT_EQ(conn.ReadBytes(way.Frame(kGreeting).size()), way.Frame(kGreeting));
     auto stream = WaitStream(n);
     return stream ? stream->WaitStarted() : nullptr;
+  }
+
+  // Opens one stream each way, all at once; they are the test's first streams.
+  std::vector<Opened> OpenEachWay() {
+    std::vector<Opened> all;
+    for (const auto& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      auto conn = std::make_unique<RawConnection>(Port());
+      auto sink = OpenStream(*conn, way, all.size() + 1);
+      all.push_back({way, std::move(conn), std::move(sink)});
+    }
+    return all;
+  }
+
+  // Sends bytes on the stream: they are what its client reads next.
+  static void Deliver(Opened& open, const std::string& bytes) {
+    EXPECT_TRUE(open.sink->Send(bytes));
+    EXPECT_EQ(open.conn->ReadBytes(open.way.Frame(bytes).size()), open.way.Frame(bytes));
   }
 
   router::Router router_;
@@ -445,6 +497,7 @@
     router::Response w;
     w.SetHeader("Content-Type", "text/event-stream");
     w.SetHeader("Content-Length", "0");  // the server's to set, not the handler's
+    w.Write("whole body");               // a streamed answer sends none of it
     w.SetStream(std::move(stream));
     return w;
   }
@@ -457,41 +510,26 @@
 
 TEST_F(StreamTest, WhatIsSentArrivesInOrderPastTheIdleTimeUntilTheClientLeaves) {
   Start();
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string version;
-    bool chunked;
-  };
-  const Case cases[] = {
-      {"inline", "/inline", "HTTP/1.1", true},
-      {"offloaded", "/offload", "HTTP/1.1", true},
-      {"answered later", "/async", "HTTP/1.1", true},
-      {"HTTP/1.0", "/inline", "HTTP/1.0", false},
-  };
   std::size_t opened = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto frame = [&](std::string_view bytes) {
-      return c.chunked ? Chunk(bytes) : std::string(bytes);
-    };
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.name);
     std::shared_ptr<RecordingStream> stream;
     std::shared_ptr<router::StreamSink> sink;
     {
       RawConnection conn(Port());
-      ASSERT_TRUE(conn.Send("GET " + c.path + " " + c.version + "\r\nHost: h\r\n\r\n"));
+      ASSERT_TRUE(conn.Send(way.RequestFor("GET")));
       auto head = conn.Read();
       ASSERT_TRUE(head);
       EXPECT_EQ(head->status, 200);
       EXPECT_EQ(head->Header("content-type"), "text/event-stream");
-      EXPECT_EQ(head->Header("transfer-encoding"), c.chunked ? "chunked" : "");
+      EXPECT_EQ(head->Header("transfer-encoding"), way.chunked ? "chunked" : "");
       EXPECT_EQ(head->Header("content-length"), "");
       EXPECT_EQ(head->Header("connection"), "close");
       stream = WaitStream(++opened);
       ASSERT_TRUE(stream);
       sink = stream->WaitStarted();
       ASSERT_TRUE(sink);
-      EXPECT_EQ(conn.ReadBytes(frame(kGreeting).size()), frame(kGreeting));
+      EXPECT_EQ(conn.ReadBytes(way.Frame(kGreeting).size()), way.Frame(kGreeting));
 
       // Nothing to send for several idle times: the stream stays open.
       EXPECT_FALSE(conn.WaitClosed(Limits().IdleTimeout * 3));
@@ -500,7 +538,7 @@
       std::vector<std::string> events;
       for (int i = 0; i < 200; ++i) {
         events.push_back("data: " + std::to_string(i) + "\n\n");
-        expected += frame(events.back());
+        expected += way.Frame(events.back());
       }
       std::thread sender([&] {
         for (const auto& e : events) EXPECT_TRUE(sink->Send(e));
@@ -518,17 +556,23 @@
 
 TEST_F(StreamTest, AHeadRequestGetsTheHeadAloneAndTheStreamNeverStarts) {
   Start();
-  RawConnection conn(Port());
-  ASSERT_TRUE(conn.Send("HEAD /inline HTTP/1.1\r\nHost: h\r\n\r\n"));
-  auto head = conn.Read(true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("transfer-encoding"), "chunked");
-  EXPECT_EQ(conn.ReadUntilClosed(), "");
-  auto stream = WaitStream(1);
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->WaitStopped());
-  EXPECT_EQ(stream->Starts(), 0);
+  std::size_t opened = 0;
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    RawConnection conn(Port());
+    ASSERT_TRUE(conn.Send(way.RequestFor("HEAD")));
+    auto head = conn.Read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->Header("content-type"), "text/event-stream");
+    EXPECT_EQ(head->Header("transfer-encoding"), way.chunked ? "chunked" : "");
+    EXPECT_EQ(head->Header("connection"), "close");
+    EXPECT_EQ(conn.ReadUntilClosed(), "");
+    auto stream = WaitStream(++opened);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->WaitStopped());
+    EXPECT_EQ(stream->Starts(), 0);
+  }
 }
 
 // A client that reads nothing while the stream goes on is dropped by whichever bound it meets:
@@ -557,7 +601,7 @@
     limits.WriteTimeout = c.writeTimeout;
     Start(limits);
     RawConnection conn(Port());
-    auto sink = OpenStream(conn, ++opened);
+    auto sink = OpenStream(conn, Ways().front(), ++opened);
     ASSERT_TRUE(sink);
     const std::string piece(c.piece, 'x');
     std::size_t sent = 0;
@@ -576,19 +620,49 @@
 
 TEST_F(StreamTest, ShutdownEndsOpenStreamsAtOnce) {
   Start();
-  RawConnection conn(Port());
-  auto sink = OpenStream(conn, 1);
-  ASSERT_TRUE(sink);
-  ASSERT_TRUE(sink->Send("data: 1\n\n"));
-  ASSERT_EQ(conn.ReadBytes(Chunk("data: 1\n\n").size()), Chunk("data: 1\n\n"));
-  // A Shutdown that waited for the stream would meet its deadline and report it.
+  auto streams = OpenEachWay();
+  for (auto& open : streams) {
+    SCOPED_TRACE(open.way.name);
+    ASSERT_TRUE(open.sink);
+    Deliver(open, "data: 1\n\n");
+  }
+  // A Shutdown that waited for a stream would meet its deadline and report it.
   EXPECT_TRUE(server_->Shutdown(5s).Ok());
-  EXPECT_EQ(WaitStream(1)->Stops(), 1);
-  // The body ends properly before the connection closes.
-  EXPECT_EQ(conn.ReadUntilClosed(), "0\r\n\r\n");
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto& open = streams[i];
+    SCOPED_TRACE(open.way.name);
+    EXPECT_EQ(WaitStream(i + 1)->Stops(), 1);
+    // A chunked body ends properly before the connection closes; the close ends the other.
+    EXPECT_EQ(open.conn->ReadUntilClosed(), open.way.chunked ? "0\r\n\r\n" : "");
+  }
   server_.reset();
   // A sink kept past the server takes nothing, safely.
-  EXPECT_FALSE(sink->Send("data: 2\n\n"));
+  for (const auto& open : streams) EXPECT_FALSE(open.sink->Send("data: 2\n\n"));
+}
+
+// A stream is work in progress: a server at its connection cap closes none to make room and
+// turns the newcomer away instead, until a client leaves.
+TEST_F(StreamTest, OpenStreamsKeepTheirPlacesAtTheConnectionCap) {
+  ServerLimits limits = Limits();
+  limits.MaxConnections = static_cast<int>(Ways().size());
+  Start(limits);
+  auto streams = OpenEachWay();
+  for (const auto& open : streams) ASSERT_TRUE(open.sink) << open.way.name;
+  EXPECT_EQ(server_->OpenConnections(), limits.MaxConnections);
+
+  RawConnection late(Port());
+  EXPECT_EQ(late.ReadUntilClosed(5s), "");  // well before the bound of a first request
+  for (auto& open : streams) {
+    SCOPED_TRACE(open.way.name);
+    Deliver(open, "data: 1\n\n");
+  }
+
+  streams.front().conn.reset();
+  ASSERT_TRUE(WaitStream(1)->WaitStopped());
+  ASSERT_TRUE(
+      Eventually([&] { return server_->OpenConnections() < limits.MaxConnections; }, 10s));
+  RawConnection next(Port());
+  EXPECT_TRUE(OpenStream(next, Ways().front(), streams.size() + 1));
 }
 
 }  // namespace
